The 位置调整 menu looks the same whatever is selected. Its six items can be clicked when only the card window, or nothing, is selected, and then nothing happens. With a component selected, the menu does not show which alignments it already has or where an item would move it.

When the menu opens without a component to align, its items should be greyed, with a hint to select one first. Otherwise each item should carry a check mark if its alignment already holds, and a hint giving the coordinate change. What an alignment does must stay the same.

The menu is built once in the constructor. Each entry of kAlignItems becomes an action that captures its mode number and calls AlignSelectedComponent. Nothing touches these actions afterwards: PopUpAlignMenu only calls popup on surfaceMenu_. The menu therefore looks identical for a component in the middle of the card, for one already flush with an edge, and for no component at all.

AlignSelectedComponent does know the difference. It returns silently when surface_ is missing, when gSelectedComponent is -1, when ComponentAt finds no record, or when the mode is outside 1..6. That is a sensible guard, but the user only meets it as a click with no effect. The selection frame opens this menu through PopUpAlignMenu at a position on the surface, so opening it while the card window is selected is probably quite ordinary.

The second gap is feedback when a component is selected. The command's own comment says that the position boxes keep what they showed until the next selection. The user therefore does not read the new coordinate there straight after aligning. The menu is a natural place to say beforehand what an item would change, and whether it would change anything.

All the information needed is already computed by the command: the component's rectangle from GetComponentRect, the area from OuterSize, and the target from AlignedPosition. The main risk is a menu that applies a slightly different rule from the command. I want one small value, the rectangle plus the area, with one function that either produces it or reports that there is nothing to align. Both the menu and the command then start from it.

I call that value AlignSubject, and SelectedAlignSubject returns it as a std::optional. The separate comparison of gSelectedComponent with -1 can go, because ComponentAt is declared to give nullptr for any index outside 1..count, which covers both -1 and 0. The range check on the mode stays in AlignSelectedComponent, since only that function receives a mode as a plain int.

An alignment holds when its target equals the rectangle's top-left corner. I prefer this to testing edges separately for each mode, because it repeats no geometry. It also agrees with the rounding of centres: AlignedPosition cuts a half pixel toward zero, so a component 99 wide in an area 400 wide is centred at x 150, and comparing with the returned point recognises exactly that position.

The hint can be derived from the same two points. AlignedPosition leaves the coordinate that the mode does not name alone, so at most one of x and y differs. If x differs, the hint shows the old and new left; if y differs, the old and new top; if neither does, it says 已对齐. This avoids a second table saying which mode belongs to which axis.

Take a component at 0,0, 100 wide and 40 high, in a card window of 400 by 300. Today the menu shows six plain captions. With the new state, 左对齐 and 上对齐 are checked and their hint is 已对齐. 右对齐 says 左边：0 → 300, 下对齐 says 顶边：0 → 260, and the two centring items give 150 for the left and 130 for the top.

Now let the component be 400 wide in the same window, still at x 0. Left, right and horizontal centre all have the target x 0, so all three are checked. That is true rather than contradictory, and it is why the actions must be independently checkable and not placed in an exclusive QActionGroup, which would force a single answer.

The refresh belongs in PopUpAlignMenu, immediately before popup. Following every selection change instead would mean relying on signals for a global that other code also writes, and the result would matter only while the menu is open. Qt also toggles a checkable action when it is clicked, so a mark may be wrong once the menu has closed; recomputing it at each opening makes that harmless.

Greying needs one more precaution. QAction ignores trigger() while it is disabled, so a menu opened with nothing selected would leave its actions dead until the next opening, even after a component was selected. I re-enable the actions on aboutToHide. AlignSelectedComponent still has its own guard, so an enabled action without a component remains the no-op it is today.

The actions keep their captions, their number and their order, and the menu keeps its object name, so code that finds an item by its text still finds it. I add no separators for the same reason. QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on. Each action also stores its mode in its data, so the refresh does not depend on the order of the items.

The move itself stays as it is: AlignSelectedComponent passes the same target and the unchanged width and height to ApplyGeometryTexts, and picking a checked item still runs the command. ApplyGeometryTexts is declared to refuse values outside its bounds, so a target beyond them would appear in the hint and still not be applied. I leave that rule where it is rather than copy its limits into the menu.

A test should open the menu through PopUpAlignMenu with gSelectedComponent at -1 and expect six disabled items, then hide it and expect them enabled again. With a component at the origin it should expect marks on left and top only, given a component smaller than the window in both directions, and the exact hint for 右对齐. A component as wide as the window should give three marks on the horizontal items. Finally, aligning right and reopening the menu should move the mark from left to right, which shows that the state is recomputed.

@@ -6,14 +6,21 @@
  * and announces the newest record only when gDialogBytes holds the created marker. surface_ must
  * be set before creation, paste or alignment do anything, and results are reported through
  * signals.
+ *
+ * The 位置调整 menu shows the state of the selected component each time it opens: an alignment the
+ * component already has is checked, and each item's hint tells which coordinate it would change
+ * and how. Without a component to align the items are greyed while the menu is open. The menu and
+ * the alignment command work from the same AlignSubject, so what is shown is what is run.
  */
 #include "ecard/designer/componentcommands.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/textmeasure.h"
@@ -52,6 +59,56 @@
     {"横向居中", AlignmentMode::HorizontalCentre},
     {"纵向居中", AlignmentMode::VerticalCentre},
 };
+
+// What an alignment works from: the selected component's rectangle and the size of the area it is
+// aligned in.
+struct AlignSubject {
+    QRect rect;
+    QSize area;
+
+    // Where mode puts the component's top-left corner.
+    QPoint Target(AlignmentMode mode) const { return AlignedPosition(mode, rect, area); }
+};
+
+// The selected component on surface as an alignment sees it; none without a surface or when the
+// selection is the card window, nothing, or an index past the list (ComponentAt gives null for
+// all three).
+std::optional<AlignSubject> SelectedAlignSubject(const DesignSurfaceWindow* surface)
+{
+    if (!surface || !ComponentAt(gSelectedComponent))
+        return std::nullopt;
+    return AlignSubject{GetComponentRect(gSelectedComponent), surface->OuterSize()};
+}
+
+// The hint of an item that moves a component from one corner to another. An alignment changes one
+// coordinate at most, so the one that differs is the one to tell.
+QString AlignHint(QPoint from, QPoint to)
+{
+    if (to.x() != from.x())
+        return QStringLiteral("左边：%1 → %2").arg(from.x()).arg(to.x());
+    if (to.y() != from.y())
+        return QStringLiteral("顶边：%1 → %2").arg(from.y()).arg(to.y());
+    return QStringLiteral("已对齐");
+}
+
+// Makes the menu's items tell the state of subject. Several items can be checked at once: a
+// component as wide as the area is at its left, at its right and in its middle.
+void ShowAlignState(QMenu* menu, const std::optional<AlignSubject>& subject)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(subject.has_value());
+        if (!subject) {
+            action->setChecked(false);
+            action->setToolTip(QStringLiteral("请先选中一个组件"));
+            continue;
+        }
+        const QPoint from = subject->rect.topLeft();
+        const QPoint to = subject->Target(AlignmentMode(action->data().toInt()));
+        action->setChecked(to == from);
+        action->setToolTip(AlignHint(from, to));
+    }
+}
 
 } // namespace
 
@@ -91,10 +148,23 @@
     // object and its mode number.
     surfaceMenu_ = new QMenu(window);
     surfaceMenu_->setObjectName(QStringLiteral("位置调整"));
+    surfaceMenu_->setToolTipsVisible(true);
     for (const auto& item : kAlignItems) {
         const int mode = int(item.second);
-        surfaceMenu_->addAction(QString::fromUtf8(item.first), this, [this, mode] { AlignSelectedComponent(mode); });
-    }
+        QAction* action = surfaceMenu_->addAction(QString::fromUtf8(item.first), this,
+                                                  [this, mode] { AlignSelectedComponent(mode); });
+        // ShowAlignState reads the mode back and sets the check mark at every opening; a click
+        // also toggles the mark, which the next opening puts right.
+        action->setCheckable(true);
+        action->setData(mode);
+    }
+    // Only an open menu greys its items: the selection may change before the next opening, and a
+    // disabled action would ignore being triggered until then.
+    connect(surfaceMenu_, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = surfaceMenu_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
 }
 
 QWidget* ComponentCommands::Window() const
@@ -363,13 +433,17 @@
 
 void ComponentCommands::AlignSelectedComponent(int mode)
 {
-    // A missing surface, a mode outside 1..6, or an empty or stale selection does nothing.
-    if (!surface_ || gSelectedComponent == -1 || !ComponentAt(gSelectedComponent) || mode < 1 || mode > 6)
-        return;
-    const QRect r = GetComponentRect(gSelectedComponent);
-    // Only the position comes from AlignedPosition, measured against the surface's outer size; the
+    // A mode outside 1..6 does nothing.
+    if (mode < 1 || mode > 6)
+        return;
+    // Neither does a missing surface or an empty or stale selection: there is no subject then.
+    const std::optional<AlignSubject> subject = SelectedAlignSubject(surface_.data());
+    if (!subject)
+        return;
+    // Only the position comes from the alignment, measured against the surface's outer size; the
     // width and height pass through unchanged.
-    const QPoint p = AlignedPosition(AlignmentMode(mode), r, surface_->OuterSize());
+    const QRect r = subject->rect;
+    const QPoint p = subject->Target(AlignmentMode(mode));
     // The position boxes keep what they showed; the next selection refills them.
     GeometryFields::ApplyGeometryTexts(QString::number(p.x()), QString::number(p.y()), QString::number(r.width()),
                                        QString::number(r.height()));
@@ -416,5 +490,8 @@
 
 void ComponentCommands::PopUpAlignMenu(QPoint globalPos)
 {
+    // The selection and its rectangle may have changed since the last opening, so the items are
+    // brought up to date right before the menu shows.
+    ShowAlignState(surfaceMenu_, SelectedAlignSubject(surface_.data()));
     surfaceMenu_->popup(globalPos);
 }
